The memory map tests compare only the printed text. The map also carries, for each problem, the address range that the problem is about, and no check looks at those ranges. One that is off by a byte, missing or in the wrong order would go unnoticed as long as the error line reads correctly.

Please have the table check the ranges too, in order, including that there are none when nothing is wrong. Please also cover code written twice wholly before the string table and wholly inside it, a string table cut off partway, and one that straddles the chip's end.

The loop over the cases passes the result of `MapMemory` straight into `MapLines` and compares the returned lines with `c.lines`. The map itself is a temporary, so whatever it holds that does not reach the text is out of the test's sight. That is a good check of the wording and the layout, but it is the only check the loop makes.

One part of the map stays out of sight in this way. `MemoryMap` has `problems`, the "Error - ..." lines, and next to it `problem_ranges`, which its header describes as the range each problem is about, in the same order. `MapLines` prints the notes, the table, the summary and the problems. The ranges are therefore separate data, and a caller that wants to act on a problem's addresses probably reads them instead of parsing the text.

The case of code that runs into the string table shows the gap. Its overlap goes from 7FF8 up to, not including, 8010, and the expected errors name 7FF8-7FFF and 8000-800F. Suppose `MapMemory` stored the first range as `{0x7FF8, 0x7FFF}`, confusing the last address with the exclusive end, while still building the text from the right values. Under the present lines the case passes, because only the text is compared. With the ranges compared as well, the expected value is `{0x7FF8, 0x8000}` followed by `{0x8000, 0x8010}`, and the case fails.

The natural place for the expectation is the `Case` struct, after `lines`. A second test with its own images would have to repeat the same inputs, and the two tables could drift apart. With the field in the same row, the error text and its range stand a line apart, and a reader can compare 8000-8026 with `{0x8000, 0x8027}` at a glance.

I give the field a default of `{}`. Most cases without problems then need no change, yet they still gain a check, since an omitted field means that the map must carry no ranges at all. The explicit default also matters for builds that warn about missing field initialisers, because a member with its own initialiser can normally be left out without that warning. It has to be the last member for this to work with positional initialisation.

I considered comparing the ranges as text through `RangeText`, which would give friendlier failure output. However, it prints the last address, so the expectation would go through the same conversion that the error lines probably use. `AddressRange` has a defaulted `operator==`, so the vectors can be compared directly and the exclusive end is pinned exactly. The cost is that GoogleTest has no printer for the type and shows a mismatch as raw bytes. `SCOPED_TRACE` still names the case, which I find acceptable.

In the loop I keep the map in a local variable, so that the text and the ranges come from the same `MapMemory` call. The comparison of the lines stays as strict as it is now. Both checks use `EXPECT_EQ`, so a wrong column width does not hide a wrong range in the same case.

The existing cases with problems each get their ranges from the addresses already in their error lines. The wholly missing table is `kTable` itself. The partly missing one has three single bytes, at 8000, 8010 and 8026, each with an end one past its first address. The program larger than the chip yields `{0x0800, 0x0834}`, then `kTable`, then `{0x10000, 0x10002}`, which also pins that the order follows the addresses and does not group code apart from strings.

These cases leave some shapes of range untried, so I add four. The overlap case crosses the start of the table, which says nothing about an overlap that lies on one side only. One new case has two overlaps in the code before the table: the single byte 0010, and 0020 to 002A. It expects two plain "is written twice" errors. The other has 8020 to 8026 written twice, up to the very last byte of the table, and expects the single error about code inside the string table.

The third new case is a table cut off partway. The image holds 8000 to 800F and nothing after it, so 23 bytes are missing in one stretch. The existing partly missing case has only one-byte gaps, for which the text shows a single address. Here the text has to say 8010-8026, and the range is `{0x8010, 0x8027}`. The row sizes follow by subtraction: 43 bytes of code and 16 of the table make 59 used, which leaves 65,477 of 65,536 free.

The fourth new case places a table of 39 bytes at 07F0 on a 2,048-byte chip. Since a row never spans the chip's end, the table splits into 16 bytes within the chip and 23 beyond it. Only the second part is a problem, so the range is `{0x0800, 0x0817}` and not the whole table. With 16 bytes of code before it, 32 of 2,048 bytes are used, about 1.56 percent, which prints as 1% because the share is rounded down.

I stay with shapes whose wording follows directly from errors that the table already expects. A single byte beyond the chip would raise the question of whether the summary says "1 byte" or "1 bytes", and neither the existing expectations nor the header settles that. An image that mixes kinds of problem, such as an overlap together with a missing part, is also left out, because it would test how the kinds are ordered among themselves and not the ranges.

Nothing outside the test has to change. `MapMemory`, `MapLines`, `MemoryMap` and `AddressRange` are all declared in headers that the test already relies on, so no new include is needed. The new expectations rest on the documented meaning of `problem_ranges` and on the error texts, and they still have to be confirmed by running the test. If one fails, the range and its error line disagree, which is exactly the fault that this check is meant to catch.

@@ -38,6 +38,10 @@
     // where rounding to nearest would print 1%.
     std::uint64_t code_size;
     Lines lines;
+    // The range behind each "Error - ..." line, in the same order. The map carries these beside the
+    // texts, so the lines alone would not show a wrong one. The ends are exclusive here, where the
+    // texts give the last address. Left out, it means that the map reports no problem.
+    std::vector<AddressRange> problem_ranges = {};
   } const cases[] = {
       {"code, the string table and the free space between and after them",
        {"demo.hex", {{0x0000, 0x002B}, {0x8000, 0x8027}}, {}, {}},
@@ -71,7 +75,40 @@
         "55 of 65,536 bytes used (0%), 65,481 free",
         "Error - 7FF8-7FFF is written twice (lines 2 and 9 of demo.hex)",
         "Error - Code inside the string table 8000-8026: 8000-800F is written twice (lines 2 and 9 "
-        "of demo.hex)"}},
+        "of demo.hex)"},
+       {{0x7FF8, 0x8000}, {0x8000, 0x8010}}},
+      // Neither overlap reaches the table, so neither is split or called code inside it. A range of
+      // one byte is printed as a single address.
+      {"code written twice before the string table, at one address and at several",
+       {"demo.hex",
+        {{0x0000, 0x002B}, {0x8000, 0x8027}},
+        {{{0x0010, 0x0011}, 2, 3}, {{0x0020, 0x002B}, 3, 4}},
+        {}},
+       kTable,
+       65536,
+       {"Start  End   Kind           Bytes",  //
+        "0000   002A  code              43",  //
+        "002B   7FFF  free          32,725",  //
+        "8000   8026  string table      39",  //
+        "8027   FFFF  free          32,729",  //
+        "82 of 65,536 bytes used (0%), 65,454 free",
+        "Error - 0010 is written twice (lines 2 and 3 of demo.hex)",
+        "Error - 0020-002A is written twice (lines 3 and 4 of demo.hex)"},
+       {{0x0010, 0x0011}, {0x0020, 0x002B}}},
+      // The overlap ends with the table's last byte, so there is one problem and nothing after it.
+      {"code written wholly inside the string table",
+       {"demo.hex", {{0x0000, 0x002B}, {0x8000, 0x8027}}, {{{0x8020, 0x8027}, 4, 5}}, {}},
+       kTable,
+       65536,
+       {"Start  End   Kind           Bytes",  //
+        "0000   002A  code              43",  //
+        "002B   7FFF  free          32,725",  //
+        "8000   8026  string table      39",  //
+        "8027   FFFF  free          32,729",  //
+        "82 of 65,536 bytes used (0%), 65,454 free",
+        "Error - Code inside the string table 8000-8026: 8020-8026 is written twice (lines 4 and 5 "
+        "of demo.hex)"},
+       {{0x8020, 0x8027}}},
       {"a string table wholly missing, and one partly",
        {"demo.hex", {{0x0000, 0x0010}}, {}, {}},
        kTable,
@@ -80,7 +117,8 @@
         "0000   000F  code      16",  //
         "0010   FFFF  free  65,520",  //
         "16 of 65,536 bytes used (0%), 65,520 free",
-        "Error - The string table 8000-8026 is missing from demo.hex"}},
+        "Error - The string table 8000-8026 is missing from demo.hex"},
+       {kTable}},
       {"a string table partly missing",
        {"demo.hex", {{0x8001, 0x8010}, {0x8011, 0x8026}}, {}, {}},
        kTable,
@@ -94,7 +132,21 @@
         "36 of 65,536 bytes used (0%), 65,500 free",
         "Error - 8000 of the string table 8000-8026 is missing from demo.hex",
         "Error - 8010 of the string table 8000-8026 is missing from demo.hex",
-        "Error - 8026 of the string table 8000-8026 is missing from demo.hex"}},
+        "Error - 8026 of the string table 8000-8026 is missing from demo.hex"},
+       {{0x8000, 0x8001}, {0x8010, 0x8011}, {0x8026, 0x8027}}},
+      // The missing bytes lie side by side, so they make one problem and not one for each byte.
+      {"a string table cut off partway",
+       {"demo.hex", {{0x0000, 0x002B}, {0x8000, 0x8010}}, {}, {}},
+       kTable,
+       65536,
+       {"Start  End   Kind           Bytes",  //
+        "0000   002A  code              43",  //
+        "002B   7FFF  free          32,725",  //
+        "8000   800F  string table      16",  //
+        "8010   FFFF  free          32,752",  //
+        "59 of 65,536 bytes used (0%), 65,477 free",
+        "Error - 8010-8026 of the string table 8000-8026 is missing from demo.hex"},
+       {{0x8010, 0x8027}}},
       {"a program larger than the chip",
        {"demo.hex", {{0x0000, 0x0834}, {0x8000, 0x8027}, {0x10000, 0x10002}}, {}, {}},
        kTable,
@@ -107,7 +159,8 @@
         "2,048 of 2,048 bytes used (100%), 0 free, and 93 bytes beyond the chip",
         "Error - Code 0800-0833 lies beyond the chip's 2,048 bytes (0000-07FF)",
         "Error - String table 8000-8026 lies beyond the chip's 2,048 bytes (0000-07FF)",
-        "Error - Code 10000-10001 lies beyond the chip's 2,048 bytes (0000-07FF)"}},
+        "Error - Code 10000-10001 lies beyond the chip's 2,048 bytes (0000-07FF)"},
+       {{0x0800, 0x0834}, kTable, {0x10000, 0x10002}}},
       {"code within the chip and a string table beyond it",
        {"demo.hex", {{0x0000, 0x002B}, {0x8000, 0x8027}}, {}, {}},
        kTable,
@@ -117,7 +170,21 @@
         "002B   1FFF  free                          8,149",  //
         "8000   8026  string table beyond the chip     39",  //
         "43 of 8,192 bytes used (0%), 8,149 free, and 39 bytes beyond the chip",
-        "Error - String table 8000-8026 lies beyond the chip's 8,192 bytes (0000-1FFF)"}},
+        "Error - String table 8000-8026 lies beyond the chip's 8,192 bytes (0000-1FFF)"},
+       {kTable}},
+      // The table is split at the chip's end, and only the 23 bytes past it are a problem.
+      {"a string table that straddles the chip's end",
+       {"demo.hex", {{0x0000, 0x0010}, {0x07F0, 0x0817}}, {}, {}},
+       {0x07F0, 0x0817},
+       2048,
+       {"Start  End   Kind                          Bytes",  //
+        "0000   000F  code                             16",  //
+        "0010   07EF  free                          2,016",  //
+        "07F0   07FF  string table                     16",  //
+        "0800   0816  string table beyond the chip     23",  //
+        "32 of 2,048 bytes used (1%), 2,016 free, and 23 bytes beyond the chip",
+        "Error - String table 0800-0816 lies beyond the chip's 2,048 bytes (0000-07FF)"},
+       {{0x0800, 0x0817}}},
       {"an empty program",
        {"demo.hex", {}, {}, {}},
        {},
@@ -135,9 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const MemoryMap map = MapMemory(c.image, c.table, c.code_size);
     // Columns are sized to their widest entry, so one address of five digits, such as 10000,
     // widens both address columns for the whole map.
-    EXPECT_EQ(MapLines(MapMemory(c.image, c.table, c.code_size)), c.lines);
+    EXPECT_EQ(MapLines(map), c.lines);
+    // Compared as ranges and not as text, so that an end off by one cannot hide.
+    EXPECT_EQ(map.problem_ranges, c.problem_ranges);
   }
 }
 
